The block commands are awkward to maintain. Each command's letter, name, handler and log wording are spread over a letter string, a parallel name array, a switch and the handlers, and these have to be kept in step by hand. Each handler that opens the image must also close it itself and write its log line last, which forces the block read into deep nesting. I want each command described in one place, and closing and logging no longer left to the handlers. Status lines, log lines, buffer contents and disk changes must stay exactly as they are today.

`do_block` works out a letter, finds it in the string `letters`, uses the position found as an index into `names`, and then switches on the same letter to pick a handler. The handler then spells the command's name again in its own log format. So the word "read" exists in `names` and again in `blockread`, and "allocate" exists in `names` and again in the conditional at the end of `blockmark`. Nothing but care keeps these in agreement.

The fragile part is the index `which - letters`. It is right only while the string and the array have the same order. A letter inserted in the middle of one and appended to the other would still compile, and a syntax error would then be logged under the wrong name. A letter missing from the switch would fall to `default`, which is the execute handler. I count this as a weakness of structure, because the six letters match correctly today.

The second chore is the image. `enterdisk` closes it on two of its own failure paths, and `blockread`, `blockwrite` and `blockmark` each close it once more at the end of their bodies. Each of the three then logs after the close. Because the log line has to come last whatever happened, no handler can return early, and `blockread` nests its real work under three conditions and a `known` flag.

These two problems belong together. If the dispatcher logs after the handler returns, the handler is free to return as soon as it fails. But an early return is safe only if the image is closed without the handler having to remember it. So I want a row for each command, logging in the dispatcher, and an image that closes itself at the end of its scope.

For the image I derive a small struct, `entereddisk`, from `diskimage`. It adds one flag and a destructor that calls `imageclose` when the flag is set. Deriving lets the handlers keep passing `d` to `getsector`, `putsector`, `writebam` and the rest unchanged. I delete its copy constructor and copy assignment, because a copy would close the same descriptor a second time.

The flag matters. `imageopen` and `openforwriting` are declared to close the image themselves when they fail, and whether they also reset the descriptor in the struct still has to be checked. A destructor that looked at `fd` would depend on that detail and could close a descriptor number that has since been reused. So `enterdisk` stores the result of the open in `entered`, and the destructor closes only what was really opened.

One order changes. On the illegal-sector and open-SAVE paths, `enterdisk` closes the image before it calls `seterror`, while afterwards the close comes when the handler returns. The successful paths already set the status first and close second, as `blockwrite` does with `dos::ok`, so a close after the status line is nothing new. The log line still comes after both, because `d` is local to the handler and is destroyed before `do_block` goes on.

For the commands I use a `blockcommand` row holding the letter, the name, the function that runs the command and the function that logs it. The log text cannot simply be a format string in the row. `logcommand` carries a printf format attribute, and a format taken from a variable would lose the compiler's check of the arguments and might trigger a warning. Small log functions with literal formats keep that check. There are four of them because there are four shapes of line: channel and sector, channel and position, sector alone, and the execute line with its ", not run".

`U1` and `U2` need care. Today any text that does not start with `B` is a read when its second byte is `1` or `A`, and a write otherwise. I keep exactly that rule in `commandof`, with two separate rows for the whole-sector forms. Looking up the second byte in a table would be tidier, but it would change the answer for other second bytes, and that is not asked for. The dispatcher above probably passes just the four documented forms.

Take `B-R:2 0 18 0`, with channel 2 bound to a buffer and an image entered. Today the letter `R` leads to `blockread` with `counted` true, and the log text is `Block read [2] 18/0`. With the table, the row for `R` runs the same function with the same flag, and `logsector` builds the same text from the name "read" and the parameters 2, 18 and 0. For `B-A:0 17 3`, `logmark` takes the parameters at index 1 and 2 and gives `Block allocate 17/3`, as `blockmark` does now.

The failing inputs stay the same too. `B-X 2 0` finds no row, so it sets `dos::unknowncommand` and returns without a log line. `U1 300` holds a number above 255, so `parse` refuses it, and the result is `dos::syntax` with the line `Block read`, now with the name from the row. A text whose third byte is zero also finds no row, because no row has the letter 0, so the explicit test for a zero letter is no longer needed.

In `blockread` the `known` flag disappears. If `getsector` fails, or if the image has error bytes and `readerrorbytes` fails, the function returns before it touches the buffer, which is what the nested form does. If the image has no error bytes, `bad` is false, as today. A sector marked bad still reaches the buffer and still answers `dos::readerror`. I leave `blockwrite` and `blockmark` in their present shape, because one level of nesting reads well enough and flattening them would only move lines.

I considered keeping the switch and removing just the name array, but the letters would then still stand in two places and every handler would still log for itself. I also considered a callback that opens the image, runs a function and closes it again. That would move the nesting into lambdas, while a scoped object leaves the handlers as ordinary functions.

Tests should pin down what must not move: for each of the six letters and for `U1`, `UA`, `U2` and `UB`, the status line and the exact log line, on success and on a failure such as an illegal sector or an unbound channel. The unknown letter with no log line and the syntax error with the command's name deserve a case each. A loop of many failing reads and writes, followed by one that succeeds, would show that no descriptor leaks on the early returns. It would also help to cover a sector marked bad, since `blockread` is the handler whose body changes most.

@@ -51,9 +51,23 @@
     return p.count > 0;
 }
 
+// The image one command works on: once enterdisk has opened it, it is closed when the command
+// returns, whatever way it returns.
+struct entereddisk : diskimage {
+    bool entered = false;
+    entereddisk() = default;
+    entereddisk(const entereddisk&) = delete;
+    entereddisk& operator=(const entereddisk&) = delete;
+    ~entereddisk()
+    {
+        if (entered)
+            imageclose(*this);
+    }
+};
+
 // The disk entered, open for this command; false with the status line set. A directory
 // without sectors answers that the sector asked for is not on its disk.
-bool enterdisk(bool write, unsigned track, unsigned sector, diskimage& d, bamcopy& bam)
+bool enterdisk(bool write, unsigned track, unsigned sector, entereddisk& d, bamcopy& bam)
 {
     char path[hostpathsize];
     currentpath(path);
@@ -61,16 +75,16 @@
         seterror(dos::illegaltracksector, static_cast<int>(track), static_cast<int>(sector));
         return false;
     }
-    if (write ? !openforwriting(path, d, bam) : !imageopen(path, false, d))
+    // An open that fails has closed the image itself.
+    d.entered = write ? openforwriting(path, d, bam) : imageopen(path, false, d);
+    if (!d.entered)
         return false;
     if (sectorindex(*d.kind, track, sector) < 0) {
-        imageclose(d);
         seterror(dos::illegaltracksector, static_cast<int>(track), static_cast<int>(sector));
         return false;
     }
     // A SAVE in progress owns sectors its entry does not show yet: nothing changes under it.
     if (write && writeopenon(d, nullptr)) {
-        imageclose(d);
         seterror(dos::writefileopen, 0);
         return false;
     }
@@ -95,28 +109,23 @@
 {
     unsigned channel = p.n[0], track = p.n[2], sector = p.n[3];
     int number;
-    diskimage d;
+    entereddisk d;
     bamcopy bam;
     sectordata data;
-    if (directchannel(channel, number) && enterdisk(false, track, sector, d, bam)) {
-        if (getsector(d, track, sector, data.data())) {
-            bool known = !d.errorbytes || readerrorbytes(d, errorbytes.data());
-            bool bad = d.errorbytes && known &&
-                       badsector(errorbytes[static_cast<std::size_t>(sectorindex(*d.kind, track, sector))]);
-            if (known) {
-                // A sector marked bad still gives what the image holds, as a drive keeps what
-                // it read, with the read error.
-                std::memcpy(bufferbytesof(number), data.data(), sectorsize);
-                if (counted)
-                    setbufferread(static_cast<int>(channel), 1, data[0] ? data[0] : 255);
-                else
-                    setbufferread(static_cast<int>(channel), 0, 255);
-                seterror(bad ? dos::readerror : dos::ok, 0);
-            }
-        }
-        imageclose(d);
-    }
-    logcommand("Block read [%u] %u/%u\n", channel, track, sector);
+    if (!directchannel(channel, number) || !enterdisk(false, track, sector, d, bam))
+        return;
+    if (!getsector(d, track, sector, data.data()) || (d.errorbytes && !readerrorbytes(d, errorbytes.data())))
+        return;
+    bool bad = d.errorbytes &&
+               badsector(errorbytes[static_cast<std::size_t>(sectorindex(*d.kind, track, sector))]);
+    // A sector marked bad still gives what the image holds, as a drive keeps what it read,
+    // with the read error.
+    std::memcpy(bufferbytesof(number), data.data(), sectorsize);
+    if (counted)
+        setbufferread(static_cast<int>(channel), 1, data[0] ? data[0] : 255);
+    else
+        setbufferread(static_cast<int>(channel), 0, 255);
+    seterror(bad ? dos::readerror : dos::ok, 0);
 }
 
 // U2, UB, B-W: channel, drive, track, sector. B-W first stores the buffer pointer less one (at
@@ -125,7 +134,7 @@
 {
     unsigned channel = p.n[0], track = p.n[2], sector = p.n[3];
     int number;
-    diskimage d;
+    entereddisk d;
     bamcopy bam;
     if (directchannel(channel, number) && enterdisk(true, track, sector, d, bam)) {
         unsigned char* bytes = bufferbytesof(number);
@@ -135,9 +144,7 @@
         }
         if (putsector(d, track, sector, bytes))
             seterror(dos::ok, 0);
-        imageclose(d);
-    }
-    logcommand("Block write [%u] %u/%u\n", channel, track, sector);
+    }
 }
 
 // B-P: channel, position.
@@ -148,7 +155,6 @@
         setbufferpointer(static_cast<int>(p.n[0]), p.n[1]);
         seterror(dos::ok, 0);
     }
-    logcommand("Block pointer [%u] %u\n", p.n[0], p.n[1]);
 }
 
 bool bamcovers(const imagekind& kind, unsigned track)
@@ -178,7 +184,7 @@
 void blockmark(const parameters& p, bool allocate)
 {
     unsigned track = p.n[1], sector = p.n[2];
-    diskimage d;
+    entereddisk d;
     bamcopy bam;
     if (enterdisk(true, track, sector, d, bam)) {
         const imagekind& kind = *d.kind;
@@ -195,48 +201,85 @@
         } else {
             seterror(dos::ok, 0);
         }
-        imageclose(d);
-    }
-    logcommand("Block %s %u/%u\n", allocate ? "allocate" : "free", track, sector);
+    }
 }
 
 // B-E: the server never runs drive code; the status tells the program it was not done.
-void blockexecute(const parameters& p)
+void blockexecute(const parameters&)
 {
     seterror(dos::unknowncommand, 0);
-    logcommand("Block execute [%u] %u/%u, not run\n", p.n[0], p.n[2], p.n[3]);
+}
+
+// The log lines: a channel and a sector, a channel and a position, a sector alone, and the
+// command that is not run.
+void logsector(const char* name, const parameters& p)
+{
+    logcommand("Block %s [%u] %u/%u\n", name, p.n[0], p.n[2], p.n[3]);
+}
+
+void logpointer(const char* name, const parameters& p)
+{
+    logcommand("Block %s [%u] %u\n", name, p.n[0], p.n[1]);
+}
+
+void logmark(const char* name, const parameters& p)
+{
+    logcommand("Block %s %u/%u\n", name, p.n[1], p.n[2]);
+}
+
+void logexecute(const char* name, const parameters& p)
+{
+    logcommand("Block %s [%u] %u/%u, not run\n", name, p.n[0], p.n[2], p.n[3]);
+}
+
+// One row per block command: its letter, the name the log shows, what does it (the status line
+// set, the image closed again on return) and what logs it after that.
+struct blockcommand {
+    unsigned char letter;
+    const char* name;
+    void (*run)(const parameters& p);
+    void (*log)(const char* name, const parameters& p);
+};
+
+// The "B-" commands; B-R and B-W count bytes in byte 0.
+constexpr blockcommand bcommands[] = {
+    {'R', "read", [](const parameters& p) { blockread(p, true); }, logsector},
+    {'W', "write", [](const parameters& p) { blockwrite(p, true); }, logsector},
+    {'P', "pointer", blockpointer, logpointer},
+    {'A', "allocate", [](const parameters& p) { blockmark(p, true); }, logmark},
+    {'F', "free", [](const parameters& p) { blockmark(p, false); }, logmark},
+    {'E', "execute", blockexecute, logexecute},
+};
+// U1/UA read and U2/UB write the whole sector.
+constexpr blockcommand userread{'1', "read", [](const parameters& p) { blockread(p, false); }, logsector};
+constexpr blockcommand userwrite{'2', "write", [](const parameters& p) { blockwrite(p, false); }, logsector};
+
+// The row of the command a text names; nullptr for "B-" with a letter no row has.
+const blockcommand* commandof(const unsigned char* text)
+{
+    if (text[0] != 'B')
+        return text[1] == '1' || text[1] == 'A' ? &userread : &userwrite;
+    for (const blockcommand& command : bcommands)
+        if (command.letter == text[2])
+            return &command;
+    return nullptr;
 }
 
 } // namespace
 
 void do_block(unsigned char* text, std::size_t)
 {
-    // U1/UA read and U2/UB write the whole sector; B-R and B-W count bytes in byte 0.
-    char letter = 0;
-    bool counted = text[0] == 'B';
-    if (!counted)
-        letter = text[1] == '1' || text[1] == 'A' ? 'R' : 'W';
-    else
-        letter = static_cast<char>(text[2]);
-    constexpr char letters[] = "RWPAFE";
-    constexpr const char* names[] = {"read", "write", "pointer", "allocate", "free", "execute"};
-    const char* which = letter ? std::strchr(letters, letter) : nullptr;
-    if (!which) {
+    const blockcommand* command = commandof(text);
+    if (!command) {
         seterror(dos::unknowncommand, 0); // B- with a letter no block command has
         return;
     }
     parameters p;
     if (!parse(text, p)) {
         seterror(dos::syntax, 0);
-        logcommand("Block %s\n", names[which - letters]);
-        return;
-    }
-    switch (letter) {
-    case 'R': blockread(p, counted); break;
-    case 'W': blockwrite(p, counted); break;
-    case 'P': blockpointer(p); break;
-    case 'A': blockmark(p, true); break;
-    case 'F': blockmark(p, false); break;
-    default: blockexecute(p); break;
-    }
-}
+        logcommand("Block %s\n", command->name);
+        return;
+    }
+    command->run(p);
+    command->log(command->name, p);
+}
